How a caller cuts a picture into bands should not affect the PNG file, but today it does. Each call to AddRows starts its own compression groups, so bands whose heights are not multiples of the group size give different bytes and more IDAT chunks than the same picture given at once, and short bands leave the other threads idle. A tall band in a format that needs conversion is also converted whole. We want the same file for any banding, equal to what EncodePng makes today, with conversion memory limited to one group of rows.

PngStreamEncoder promises that its file is the same for any banding and any number of threads. The second half holds because part boundaries don't depend on the thread count. The first half does not, because AddRows runs its group loop from `first`, the start of the band. The groups, and the parts cut from them, are therefore counted from the top of each band and not from the top of the picture.

Boundaries show up in the bytes. Each group becomes one IDAT chunk with its own frame, and each part except the last of the file ends in a flush to a byte boundary. Any band height that is not a multiple of kRowsPerGroup, 512, moves both kinds of boundary, except where the picture itself ends. The decoded picture is still correct, but the file is different and usually a little larger.

Take a picture of 1000 rows. Given as one band, it makes groups of 512 and 488 rows, so two IDAT chunks. Given in bands of 300, 300, 300 and 100 rows, the present loop makes four groups and four chunks, and each 300-row group is cut into parts of 128, 128 and 44 rows. Short bands suffer most: a 16-row band is a single part, so one thread compresses it while any helpers find nothing to take.

The cure is to let a group span bands. The encoder gathers rows until the group has 512 of them, or until the picture ends, and only then compresses. In the 1000-row example the first band leaves 300 rows waiting. The second supplies the missing 212, which completes a group, and leaves 88. The third brings the waiting count to 388, and the last band's 100 rows complete the final group of 488. The groups and parts are then those of the single-band case, and so are the bytes.

I considered the opposite approach, compressing each 128-row part as soon as it is complete and holding the deflated bytes until the chunk can be framed. It would keep fewer raw rows, but a band of 128 rows or less would still give at most one part at a time, so the threads would stay idle. Gathering a whole group gives up to four parts at once, whatever the bands look like.

Waiting rows must be copied. The sheet export passes its band image from row 0 on every call, so it probably redraws the same bitmap for each band, and a pointer kept into it would read the next band's pixels. Copying everything would be wasteful, though. GroupRows therefore holds one pointer per row, and KeepLines copies only the rows still waiting when AddRows is about to return. A picture given in one band is never copied this way, because its last row always completes a group.

The copies go into a single store with room for 512 rows, allocated the first time a band leaves rows behind. Since it never grows, the pointers to rows kept earlier stay valid when later bands add more. Kept rows always come first in the group, so one counter, `kept_`, is enough to say where the copying has to resume.

With rows reached through GroupRows, the workers no longer need to know where a group starts inside an image. Part indices count from the group's first row, so `groupFirst` disappears from Compress and CompressParts, and the test for not using the previous group's last row becomes `part.first > 0`. That last row is still converted to samples into `above` before the group is cleared, so filtering across a group boundary works as before.

Conversion belongs in the same place. AddRows now copies and converts the whole band before it compresses anything. A translucent premultiplied picture of 4500 x 6179, given at once, needs about 111 MB for the converted image alone. When Append converts only the rows a group takes, that image is at most 4500 x 512 pixels, about 9.2 MB, and it is released when the group is compressed or its rows are kept. The conversion works pixel by pixel into 32-bit formats, so slicing should not alter the result.

The count of remaining rows needs care. `rowsDone` counts compressed rows only, so the check on `count` in AddRows also has to subtract the rows that are waiting; otherwise a caller could pass more rows than the picture has. RowsMissing takes the smaller of 512 and what is left of the picture, less what is already gathered. Hence the last row always completes the final group, and `rowsDone` reaches `height` exactly when every row has come.

Exceptions matter more than before. If compression throws midway, the group may still point into a band that the caller then frees. AddRows therefore marks the stream as failed and rethrows, so every later call returns false. Today a caller could try again after std::bad_alloc. That was already doubtful, since earlier groups of the same band might have reached the sink, and I think refusing is the only safe answer.

Callers will notice a few other things. A band that ends inside a group returns true with some of its rows still waiting, so a refusing sink or a passed size limit may be reported by a later AddRows call. The class comment also says that each band's compressed bytes reach the sink before the next band is taken. For such bands that cannot hold together with an identical file, so I choose the identical file, and that sentence should be corrected separately. A band of zero rows no longer attempts a conversion and simply succeeds.

Output changes only for bands that don't line up with groups. EncodePng passes the whole image as one band, so its groups, parts and room calculations are what they are now and its bytes stay the same. An export whose bands are multiples of 512 rows also keeps its present file, while one with other band heights gets the file EncodePng would make of the same picture.

Tests should feed one picture taller than two groups in bands of 1, 300, 512 and 700 rows and compare the sink's bytes with EncodePng. The band image should be overwritten between calls, which shows that waiting rows really are copied. The same comparison is worth running on a translucent premultiplied image, so that conversion crosses group and band boundaries. A last case should offer one row too many while rows are waiting and expect false, then check that Finish returns false too.

@@ -25,11 +25,13 @@
 // The rows given are compressed in parts, on all cores, as pieces of the one zlib stream a PNG
 // holds: every part but the last ends in a flush to a byte boundary instead of a final block,
 // so the pieces join. Fixed parts make the file the same on any number of cores. Each group of
-// rows becomes one IDAT chunk, written as soon as it is compressed.
+// rows becomes one IDAT chunk, written as soon as it is compressed. Groups are counted from the
+// top of the picture, not of a band, so that the file is also the same for any banding: rows
+// that end a band but not a group wait for the bands that complete it.
 // Deflate is ISA-L's igzip: on a rendered 4500 x 6179 sheet its level 1 needs a quarter of the
 // CPU time of libdeflate's fastest level and a sixth of zlib's, for a file 4% larger than
 // libdeflate's (19.9 against 19.2 MB); libdeflate also cannot end a part without a final block.
-constexpr int kRowsPerGroup = 512;
+constexpr int kRowsPerGroup = 512;  // fewer only in the picture's last group
 constexpr int kRowsPerPart = 128;
 constexpr int kRowsPerStep = 16;  // rows filtered, then deflated, at a time
 constexpr int kMaxThreads = 4;
@@ -99,9 +101,83 @@
     }
 }
 
+// Whether rows of `format` are read as straight-alpha QRgb as they are.
+bool ReadsDirectly(QImage::Format format, bool opaque) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
+           (opaque && format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows of the group being gathered, which may come from several bands. They are read where
+// the band holds them; only rows still waiting when their band ends are copied.
+class GroupRows {
+  public:
+    GroupRows(int width, bool opaque) : width_(width), opaque_(opaque) {}
+
+    int Width() const { return width_; }
+    int Count() const { return static_cast<int>(lines_.size()); }
+    // Row `y`, counted from the group's first row.
+    const QRgb* Line(int y) const { return lines_[static_cast<std::size_t>(y)]; }
+
+    // Appends rows [first, first + count) of `band`, converted when they cannot be read as they
+    // are. Called once for a group and a band: before the next call either Clear or KeepLines
+    // lets go of the band and of the converted rows.
+    void Append(const QImage& band, int first, int count) {
+        if (ReadsDirectly(band.format(), opaque_)) {
+            AppendLines(band, first, count);
+            return;
+        }
+        converted_ = band.copy(0, first, width_, count)
+                         .convertToFormat(opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        if (converted_.isNull()) {
+            throw std::bad_alloc();
+        }
+        AppendLines(converted_, 0, count);
+    }
+
+    // Copies the rows not copied yet, so that their band may change or go.
+    void KeepLines() {
+        if (kept_ == lines_.size()) {
+            return;
+        }
+        const std::size_t width = static_cast<std::size_t>(width_);
+        if (!store_) {
+            // Room for a whole group at once: rows kept earlier never move.
+            store_ = std::make_unique_for_overwrite<QRgb[]>(kRowsPerGroup * width);
+        }
+        for (; kept_ < lines_.size(); ++kept_) {
+            QRgb* copy = store_.get() + kept_ * width;
+            std::copy_n(lines_[kept_], width, copy);
+            lines_[kept_] = copy;
+        }
+        converted_ = QImage();
+    }
+
+    // Empties the group for the next one; the room for kept rows stays.
+    void Clear() {
+        lines_.clear();
+        kept_ = 0;
+        converted_ = QImage();
+    }
+
+  private:
+    void AppendLines(const QImage& image, int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            lines_.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        }
+    }
+
+    const int width_;
+    const bool opaque_;
+    std::vector<const QRgb*> lines_;
+    std::size_t kept_ = 0;  // the first rows of the group, those in store_
+    std::unique_ptr<QRgb[]> store_;
+    QImage converted_;
+};
+
 enum class PartOutcome { Pending, Done, TooLarge };
 
-// Rows [first, last) of a group filtered and deflated, with the Adler-32 of the filtered bytes.
+// Rows [first, last) of a group, counted from the group's first row, filtered and deflated,
+// with the Adler-32 of the filtered bytes.
 struct Part {
     int first = 0;
     int last = 0;
@@ -116,10 +192,10 @@
 // One thread's deflate stream and row buffers, reused for every part the thread takes.
 class PartCompressor {
   public:
-    PartCompressor(const QImage& rows, int channels, const std::vector<std::uint8_t>& above)
+    PartCompressor(const GroupRows& rows, int channels, const std::vector<std::uint8_t>& above)
         : rows_(rows),
           channels_(channels),
-          rowBytes_(static_cast<std::size_t>(rows.width()) * channels),
+          rowBytes_(static_cast<std::size_t>(rows.Width()) * channels),
           groupAbove_(above),
           above_(rowBytes_),
           row_(rowBytes_),
@@ -127,8 +203,8 @@
           levelBuffer_(ISAL_DEF_LVL1_DEFAULT),
           stream_(std::make_unique<isal_zstream>()) {}
 
-    // `groupFirst`: the group's first row in `rows`, whose row above is the one given.
-    PartOutcome Compress(Part& part, int groupFirst, bool finalPart) {
+    // Filters and deflates `part`. The row above the group's first row is the one given.
+    PartOutcome Compress(Part& part, bool finalPart) {
         // Raw deflate: the zlib header and checksum are written once around all parts.
         isal_deflate_init(stream_.get());
         stream_->level = kCompressionLevel;
@@ -139,8 +215,8 @@
         stream_->next_out = part.out;
         stream_->avail_out = static_cast<std::uint32_t>(part.room);
 
-        if (part.first > groupFirst) {
-            ToSamples(Line(part.first - 1), rows_.width(), channels_, above_.data());
+        if (part.first > 0) {
+            ToSamples(rows_.Line(part.first - 1), rows_.Width(), channels_, above_.data());
         } else {
             above_ = groupAbove_;
         }
@@ -148,7 +224,7 @@
             const int rows = std::min(kRowsPerStep, part.last - y);
             std::uint8_t* out = filtered_.data();
             for (int r = 0; r < rows; ++r, out += 1 + rowBytes_) {
-                ToSamples(Line(y + r), rows_.width(), channels_, row_.data());
+                ToSamples(rows_.Line(y + r), rows_.Width(), channels_, row_.data());
                 out[0] = kAverageFilter;
                 AverageRow(row_.data(), above_.data(), rowBytes_, channels_, out + 1);
                 std::swap(row_, above_);
@@ -174,9 +250,7 @@
     }
 
   private:
-    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(rows_.constScanLine(y)); }
-
-    const QImage& rows_;
+    const GroupRows& rows_;
     const int channels_;
     const std::size_t rowBytes_;
     const std::vector<std::uint8_t>& groupAbove_;
@@ -270,8 +344,8 @@
 
 // Compresses every part, the caller's thread and the helpers taking them in turn. Stops early
 // once one part fails.
-void CompressParts(const QImage& rows, int channels, const std::vector<std::uint8_t>& above,
-                   int groupFirst, bool finalGroup, std::vector<Part>& parts, Helpers& helpers) {
+void CompressParts(const GroupRows& rows, int channels, const std::vector<std::uint8_t>& above,
+                   bool finalGroup, std::vector<Part>& parts, Helpers& helpers) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     helpers.RunOnAll([&] {
@@ -279,7 +353,7 @@
             PartCompressor compressor(rows, channels, above);
             for (std::size_t i = next++; i < parts.size() && !failed; i = next++) {
                 const bool finalPart = finalGroup && i + 1 == parts.size();
-                parts[i].outcome = compressor.Compress(parts[i], groupFirst, finalPart);
+                parts[i].outcome = compressor.Compress(parts[i], finalPart);
                 if (parts[i].outcome != PartOutcome::Done) {
                     failed = true;
                 }
@@ -288,12 +362,6 @@
             failed = true;  // the part being worked on stays Pending
         }
     });
-}
-
-// Whether rows of `format` are read as straight-alpha QRgb as they are.
-bool ReadsDirectly(QImage::Format format, bool opaque) {
-    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
-           (opaque && format == QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -335,8 +403,30 @@
         return Emit(bytes);
     }
 
-    // Rows [first, first + count) of `rows` as one IDAT chunk, count at most kRowsPerGroup.
-    bool AddGroup(const QImage& rows, int first, int count) {
+    // How many rows the group being gathered still lacks; the last group ends with the picture.
+    int RowsMissing() const {
+        return std::min(kRowsPerGroup, height - rowsDone) - group.Count();
+    }
+
+    // Takes rows [first, first + count) of `band`, no more than the picture still lacks:
+    // compresses every group they complete and keeps the rest for the bands to come.
+    bool Gather(const QImage& band, int first, int count) {
+        while (count > 0) {
+            const int taken = std::min(count, RowsMissing());
+            group.Append(band, first, taken);
+            first += taken;
+            count -= taken;
+            if (RowsMissing() == 0 && !CompressGroup()) {
+                return false;
+            }
+        }
+        group.KeepLines();
+        return true;
+    }
+
+    // The group gathered, now complete, as one IDAT chunk; the next group starts empty.
+    bool CompressGroup() {
+        const int count = group.Count();
         const bool firstGroup = rowsDone == 0;
         const bool finalGroup = rowsDone + count == height;
         // What the file needs besides this group's deflate data: this chunk's frame, the zlib
@@ -350,10 +440,10 @@
         const std::size_t deflateRoom = maxBytes - produced - frame;
         parts.clear();
         std::size_t allRoom = 0;
-        for (int top = first; top < first + count; top += kRowsPerPart) {
+        for (int top = 0; top < count; top += kRowsPerPart) {
             Part part;
             part.first = top;
-            part.last = std::min(first + count, top + kRowsPerPart);
+            part.last = std::min(count, top + kRowsPerPart);
             part.filteredBytes = static_cast<std::size_t>(part.last - part.first) * (1 + rowBytes);
             // More room than a part can take, even stored, but never beyond the cap. A block
             // this large is mapped afresh, so room a part leaves untouched costs no memory.
@@ -374,7 +464,7 @@
         helpers.Start(
             std::clamp(std::min(hardware, kMaxThreads), 1, kRowsPerGroup / kRowsPerPart) - 1,
             start);
-        CompressParts(rows, channels, above, first, finalGroup, parts, helpers);
+        CompressParts(group, channels, above, finalGroup, parts, helpers);
         std::size_t deflated = 0;
         for (const Part& part : parts) {
             if (part.outcome == PartOutcome::Pending) {
@@ -394,9 +484,9 @@
             adler = static_cast<std::uint32_t>(
                 adler32_combine(adler, part.adler, static_cast<z_off_t>(part.filteredBytes)));
         }
-        ToSamples(reinterpret_cast<const QRgb*>(rows.constScanLine(first + count - 1)), width,
-                  channels, above.data());
+        ToSamples(group.Line(count - 1), width, channels, above.data());
         rowsDone += count;
+        group.Clear();
         return EmitChunk(firstGroup, finalGroup, deflated);
     }
 
@@ -443,6 +533,8 @@
     bool failed = false;
     // The samples of the last row compressed: the filter's row above the next group.
     std::vector<std::uint8_t> above = std::vector<std::uint8_t>(rowBytes, 0);
+    // The rows taken but not compressed yet; `rowsDone` does not count them.
+    GroupRows group{width, opaque};
     std::vector<Part> parts;
     std::unique_ptr<std::uint8_t[]> room;
     std::size_t roomSize = 0;
@@ -466,26 +558,18 @@
 bool PngStreamEncoder::AddRows(const QImage& rows, int first, int count) {
     Stream& s = *stream_;
     if (s.failed || rows.width() != s.width || first < 0 || count < 0 ||
-        first > rows.height() - count || count > s.height - s.rowsDone) {
+        first > rows.height() - count || count > s.height - s.rowsDone - s.group.Count()) {
         s.failed = true;
         return false;
     }
-    QImage converted;
-    if (!ReadsDirectly(rows.format(), s.opaque)) {
-        converted = rows.copy(0, first, rows.width(), count)
-                        .convertToFormat(s.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        if (converted.isNull()) {
-            throw std::bad_alloc();
-        }
-        first = 0;
-    }
-    const QImage& source = converted.isNull() ? rows : converted;
-    for (int top = first; top < first + count; top += kRowsPerGroup) {
-        if (!s.AddGroup(source, top, std::min(kRowsPerGroup, first + count - top))) {
-            return false;
-        }
-    }
-    return true;
+    try {
+        return s.Gather(rows, first, count);
+    } catch (...) {
+        // The group may still point into this band, which the caller is free to drop, and part
+        // of the band may have gone to the sink: the file cannot be continued.
+        s.failed = true;
+        throw;
+    }
 }
 
 bool PngStreamEncoder::Finish() {
